The clipboard tests check line colours only in the SVG half of the picture. The SVG must hold no white stroke, but no check says the same of the pens in the Windows metafile, so a white pen there would be caught only by comparing whole files, which does not name the fault. Please have the tests check that the metafile's pens carry the expected colours, with white turned black, and that red, green and blue keep their places in both types. They should also confirm that the metafile's records run exactly to its end.

The colour checks in the three-line test all search p.svg. They look for a red stroke and a blue one, and the last one requires that "#ffffff" does not occur. The picture carries a second encoding, p.wmf, and programs that take the metafile see its pens and not the SVG's strokes. A white pen left in p.wmf would pass these checks unnoticed.

The neighbouring test is called TheMetafileEqualsItsGoldenFileAndLibwmfReadsIt, so a change in the metafile's bytes should show up there. A golden comparison only says that some bytes differ, though, and a golden file is probably rewritten whenever the output changes on purpose. If a wrong colour slipped in with such a rewrite, the golden file would then confirm it. I want the colour rule stated as a rule, next to the SVG checks.

To do that, the test has to read the pens from the metafile. Today the only reading of multi-byte values is the word lambda, which is local to one test and combines two bytes into a 16-bit word, and the size check combines two such words by hand. I turn it into Word and DoubleWord at namespace scope, so that the size check and the new reading share one definition of the byte order. The size check keeps its meaning: the 32-bit value at 22 + 6 must equal the bytes after the placeable header, divided by two. The remark about operator precedence goes, because the shift now sits inside DoubleWord.

ReadMetafile starts at byte 40, behind the 22-byte placeable header and the 18-byte metafile header. Each record begins with its size in words as a 32-bit value, followed by a 16-bit function number. Function 0x02FA creates a pen: after the function number come two bytes of style and four of width, so the colour lies 12 bytes into the record, which is 16 bytes long. I collect the colours in a set, since the question is which colours occur, and gtest prints a set readably when a comparison fails.

I could search p.wmf for the colour's raw bytes instead, much as the SVG is searched for text. That would be unreliable, because four bytes such as FF FF FF 00 can also arise from coordinates or across the border of two records. Asking wmf2svg for the colours is no better, because the test skips that part when the tool is missing. Walking the records needs nothing installed and looks only where a colour can be.

The walk must not read out of bounds or loop forever on a damaged metafile. It stops at a size below 6 bytes, which covers a size of zero, and at a size that reaches past the end of the string. In both cases end stays 0. When function 0 is met, end becomes the position behind that record. The golden test then expects end to equal p.wmf.size(), so a missing end record, a wrong record size or stray bytes behind the end record all fail. This complements the size check, which compares only the total and says nothing about the records in between.

For the three shared lines the new expectation is the set 0x000000, 0x0000FF and 0xFF0000. The metafile keeps red in the lowest byte, so 0x0000FF is the red line and 0xFF0000 the blue one. Suppose the white line kept its colour in the metafile alone. The present SVG checks would still pass, because p.svg holds no "#ffffff". The new check would get 0x0000FF, 0xFF0000 and 0xFFFFFF, and fail with both sets printed.

That set has a blind spot: if red and blue were swapped in every pen, the red line would give 0xFF0000 and the blue one 0x0000FF, and the set would be the same. So I add a separate test whose first colour has three different components. Red 18, green 52 and blue 86 must give stroke="#123456" in the SVG and 0x563412 in the metafile. Swapped components would give 0x123456 in the metafile, and the check would fail.

The second colour there is yellow, 255, 255, 0. It shares two full components with white, so a replacement that looked at only red and green would turn it black. It has to arrive as "#ffff00" and as 0x00FFFF. I leave out almost-white greys, because the header only says that white lines arrive black. Each colour gets its own TKvClipboard, so a pen from one case cannot satisfy the other.

In that test I ask only that the expected pen is present, since the point is the order of the components and not the number of pens. The rest follows from the metafile format and from TKvClipboard's public functions, so no other code has to change. The new includes are cstdint for the fixed-width types and set for the collected colours.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,38 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Values of 16 and 32 bits as the metafile stores them, the low byte first.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t DoubleWord(const std::string& bytes, std::size_t at) {
+  return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+struct TMetafileContent {
+  std::set<std::uint32_t> pens;  // the pens' colours, red in the lowest byte
+  std::size_t end = 0;  // the position behind the end record, 0 when the walk did not reach one
+};
+
+// Walks the records behind the two headers (22 + 18 bytes). Each begins with its size in words
+// (32 bits) and its function number (16 bits). A size that cannot be right stops the walk.
+TMetafileContent ReadMetafile(const std::string& wmf) {
+  TMetafileContent content;
+  std::size_t at = 22 + 18;
+  while (content.end == 0 && at + 6 <= wmf.size()) {
+    const std::size_t bytes = std::size_t{DoubleWord(wmf, at)} * 2;
+    const std::uint32_t function = Word(wmf, at + 4);
+    if (bytes < 6 || bytes > wmf.size() - at) break;
+    // 0x02FA creates a pen: style (2 bytes) and width (4) stand before the colour.
+    if (function == 0x02FA && bytes >= 16) content.pens.insert(DoubleWord(wmf, at + 12));
+    at += bytes;
+    if (function == 0) content.end = at;
+  }
+  return content;
 }
 
 TEST(KvClipboard, ExtentsStartEmptyAndTheDivisorKeepsCoordinatesIn16Bits) {
@@ -72,6 +106,9 @@
   // Width 3 stands beside divided coordinates because ClipboardLine passes the width on unscaled.
   EXPECT_NE(p.svg.find("stroke=\"#0000ff\" stroke-width=\"3\" d=\"M0 150L25000 150"), std::string::npos);
   EXPECT_EQ(p.svg.find("#ffffff"), std::string::npos);
+  // The metafile's pens agree: black for the white line, then red and blue.
+  const std::set<std::uint32_t> pens = {0x000000, 0x0000FF, 0xFF0000};
+  EXPECT_EQ(ReadMetafile(p.wmf).pens, pens);
 }
 
 TEST(KvClipboard, TheMetafileEqualsItsGoldenFileAndLibwmfReadsIt) {
@@ -86,14 +123,11 @@
   // The key's low byte comes first. The 40 bytes required above are the placeable header of 22 and
   // the metafile header of 18.
   EXPECT_EQ(static_cast<unsigned char>(p.wmf[0]), 0xD7);
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(p.wmf[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(p.wmf[at + 1])) << 8;
-  };
   // The total size is a 32-bit value 6 bytes into the metafile header, after type, header size and
-  // version. The shift binds tighter than the bitwise or, so the second word becomes the upper
-  // half; the placeable header is not counted.
-  EXPECT_EQ(word(22 + 6) | word(22 + 8) << 16, (p.wmf.size() - 22) / 2);
+  // version; the placeable header is not counted.
+  EXPECT_EQ(DoubleWord(p.wmf, 22 + 6), (p.wmf.size() - 22) / 2);
+  // The records follow one another up to the end record, and nothing stands behind it.
+  EXPECT_EQ(ReadMetafile(p.wmf).end, p.wmf.size());
 
   // The checks on the bytes have already run here, so a missing tool skips only the reading back.
   if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg (libwmf-bin) is missing";
@@ -111,6 +145,28 @@
   EXPECT_EQ(lines, 3u) << read;
 }
 
+TEST(KvClipboard, RedGreenAndBlueKeepTheirPlacesInBothTypes) {
+  struct TCase {
+    std::uint8_t red, green, blue;
+    const char* stroke;
+    std::uint32_t pen;
+  };
+  // Three different components show any swap. Yellow shares two full components with white and stays.
+  const TCase cases[] = {
+      {18, 52, 86, "stroke=\"#123456\"", 0x563412},
+      {255, 255, 0, "stroke=\"#ffff00\"", 0x00FFFF},
+  };
+  for (const TCase& k : cases) {
+    TKvClipboard clip;
+    clip.AddExtents(0, 0, 100, 100);
+    clip.BeginClipboardMetafile();
+    clip.ClipboardLine(0, 0, 100, 100, k.red, k.green, k.blue, 1);
+    const platform::TClipboardPicture p = clip.Picture();
+    EXPECT_NE(p.svg.find(k.stroke), std::string::npos) << p.svg;
+    EXPECT_EQ(ReadMetafile(p.wmf).pens.count(k.pen), 1u) << k.stroke;
+  }
+}
+
 }  // namespace kv_clipboard_test
 }  // namespace
 }  // namespace kv
